The product stock listing keeps three hand-matched descriptions of the same record: the columns its SQL selects, the names it looks up, and the numbered positions it reads them from. If a field is added or moved in one and not the others, prices or quantities can silently end up in the wrong place, and the value totals with them. Please describe each field of the record once, so that selecting, finding and reading it cannot drift apart. The SQL text and the values read into the record must stay exactly as they are now.

The record of this listing has twelve values, and each of them is described in three places. RunStatement writes the select list as literal text, Fields passes a list of names to FindFields, and ReadFields picks the results out by number, from f[0] to f[11]. Nothing but comments ties these places together. The comment in Fields says as much: the position of each name is the index that ReadFields uses.

The orders also differ. The statement selects the group's name after p.description, and then total_stock, current_cost_price and retail_price. The lookup list has the group name third, then the style, and it ends with the two prices followed by total_stock. Both orders work, because the lookup goes by name, but a reader who compares the two lists has to match them up item by item.

The dangerous link is the one between the name list and the numbers. Suppose somebody inserts a new name after "description" and forgets to renumber ReadFields. Then f[9] is the new field, f[10] is current_cost_price and f[11] is retail_price. The code still compiles and throws nothing, since every index exists and every Field offers every conversion.

With concrete values, take a row with cost 10.50, retail 25.99 and stock 6. The present lines, as they stand, give Cost 10.50, Retail 25.99 and Qty 6, which is right. After the insertion I just described, Cost is whatever AsCurrency makes of the new field, Retail becomes 10.50, and Qty becomes whatever AsInteger makes of 25.99. The listing multiplies price by quantity, so the total cost and total retail go wrong too, and the report still looks plausible.

My answer is a single table, kRecordFields, with one entry per value. An entry holds the alias the column is selected from, the field name, and the function that stores the field in the record. The select list, the lookup and the reading all walk this table. The same row then gives Cost 10.50, Retail 25.99 and Qty 6, and a new entry placed before current_cost_price changes none of these, because each reader moves together with its name.

A smaller remedy would be an enum of positions, so that ReadFields says f[fCost] instead of f[9]. That reads better, but the enum and the name list would still be two lists that have to agree in order, and the select list would remain a third. A static_assert on the counts would catch a missing entry but not two swapped ones. Keeping name and reader in one entry removes the question altogether.

For the readers I want something that costs little per row. ReadText and ReadMoney are templates on a pointer to a member of TItemStockRecord, so each entry states its target where the name stands, and the compiler rejects a text reader aimed at a Currency member. ReadQty is a plain function, as Qty is the only integer. The price is one call through a function pointer per field, which is probably small next to the conversion itself.

Two properties of the present reading have to survive. The text fields go through AsStringInto into the record of the row before, so that a repeated name costs no new string, and ReadText does the same with the same record member. Cost and Retail are read with AsCurrency and Qty with AsInteger, so the totals stay in Currency. The comments that explain this move to the readers, where they now apply.

The group name is the one irregular field. Its column comes from group.NameColumn and is renamed to kGroupNameField, so no fixed alias and name can describe it. I give its entry a null Source, and SelectedFields writes "p." plus the choice's name column plus the new name in that case. I prefer this to comparing names inside the loop, because the exception is then visible in the table itself. The group's id stays outside the table, since the record has no member for it.

The table follows the order of the present select list and not that of the lookup list, because that keeps the statement text identical. For a choice with IdColumn supplier_id and NameColumn supplier_name, the present text begins "select p.supplier_id as group_id, p.plu, p.supplier_name, p.style" and later contains "p.supplier_name as group_name, s.total_stock". The loop starts each item with a comma and a space, so it yields the same characters, and RunStatement adds " from " after it.

FindFields takes an initializer_list, which cannot be built from a table at run time, and the header declaring it stays as it is. Fields therefore calls FindFields once per entry with a single name and keeps the one result. I could take the address of FieldByName instead, but FindFields is what the listing uses today and it is documented to throw for a missing name, so staying with it should keep that failure the same.

This has two small consequences. Each lookup builds a short temporary vector per field, which does not matter for BindRun, as it finds the fields once for a run. ReadRecord looks the fields up on every call, so it pays a little more each time, but it already does twelve lookups by name there. Also, names are now sought in statement order, so if several were missing at once, a different one might be reported first.

ReadFields then becomes a loop over kRecordFields that hands the field at the same index to the entry's reader. The vector always comes from Fields, which adds exactly one element per entry, so the indices match by construction. The signatures of Fields, ReadFields and RunStatement do not change, and neither does the record. The existing tests that build a record by hand and pass it to AddRecord do not touch this path.

A test should pin down the statement text for one grouping choice in full, which protects both the column order and the renamed group column. A second one should run a query whose twelve fields all hold different values and compare every member of the record that ReadRecord returns. It is worth giving cost, retail and stock clearly distinct numbers, such as 10.50, 25.99 and 6, since those are the values whose mix-up would otherwise be hardest to notice.

@@ -6,12 +6,58 @@
  * sums, then GroupTotalsRow, which folds the group into the grand sums. GrandTotalsRow closes the
  * run. A group that never reaches GroupTotalsRow before the next BeginGroup is left out of the
  * grand totals.
+ * kRecordFields describes the fields of a row. The SQL, the lookup and the reading all follow it,
+ * so a field is added or moved there alone.
  */
 #include "ItemStockListingClass.h"
 
 #include "KVQuantityTextClass.h"
 #include "KvDb.h"
 #include "StockGroupByClass.h"
+
+#include <iterator>
+
+namespace {
+
+// Into the record of the row before: a name it repeats costs no new string.
+template <QString TItemStockRecord::*Member>
+void ReadText(const kdb::Field& f, TItemStockRecord& r) {
+  f.AsStringInto(r.*Member);
+}
+
+// Cost and retail are read as Currency and the quantity as an integer, so the totals in
+// AddRecord are computed in Currency.
+template <Currency TItemStockRecord::*Member>
+void ReadMoney(const kdb::Field& f, TItemStockRecord& r) {
+  r.*Member = f.AsCurrency();
+}
+
+void ReadQty(const kdb::Field& f, TItemStockRecord& r) { r.Qty = f.AsInteger(); }
+
+// One field of the run's statement and the member of the record it fills.
+struct TRecordField {
+  const char* Source;  // the alias it is selected from; nullptr: the group's name column
+  const char* Name;    // the field's name in the result
+  void (*Read)(const kdb::Field& f, TItemStockRecord& r);
+};
+
+// The record's fields, in the order the statement selects them.
+constexpr TRecordField kRecordFields[] = {
+    {"p", "plu", ReadText<&TItemStockRecord::Plu>},
+    {"p", "supplier_name", ReadText<&TItemStockRecord::Supplier>},
+    {"p", "style", ReadText<&TItemStockRecord::Style>},
+    {"p", "colour_name", ReadText<&TItemStockRecord::Colour>},
+    {"p", "size_name", ReadText<&TItemStockRecord::Size>},
+    {"p", "category_name", ReadText<&TItemStockRecord::Category>},
+    {"p", "department_name", ReadText<&TItemStockRecord::Department>},
+    {"p", "description", ReadText<&TItemStockRecord::Description>},
+    {nullptr, TStockListingClass::kGroupNameField, ReadText<&TItemStockRecord::Group>},
+    {"s", "total_stock", ReadQty},
+    {"p", "current_cost_price", ReadMoney<&TItemStockRecord::Cost>},
+    {"p", "retail_price", ReadMoney<&TItemStockRecord::Retail>},
+};
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and shared by every instance.
 const std::vector<TStockListingClass::Column>& TItemStockListingClass::Columns() const {
@@ -37,6 +83,18 @@
   return columns;
 }
 
+// The select list of kRecordFields, each field with a comma before it: it follows the group's id.
+static QString SelectedFields(const TGroupChoice& group) {
+  QString list;
+  for (const TRecordField& field : kRecordFields) {
+    if (field.Source)
+      list += QString(", ") + field.Source + "." + field.Name;
+    else
+      list += ", p." + group.NameColumn + " as " + field.Name;
+  }
+  return list;
+}
+
 QString TItemStockListingClass::RunStatement(const TGroupChoice& group, const QStringList& ids, bool allValues,
                                              const QString& branchCondition) const {
   // Within a value: style, colour and size, NULLs first on both engines; the
@@ -45,39 +103,24 @@
   // The group's id and name columns are renamed to kGroupIdField and kGroupNameField, so the same
   // field names work for any grouping. Ordering by gr.group_rank first keeps the rows of one group
   // together in the order GroupRanks gives.
-  return "select p." + group.IdColumn + " as " + kGroupIdField +
-         ", p.plu, p.supplier_name, p.style, p.colour_name, p.size_name, p.category_name,"
-         " p.department_name, p.description, p." + group.NameColumn + " as " + kGroupNameField +
-         ", s.total_stock, p.current_cost_price, p.retail_price from " +
+  return "select p." + group.IdColumn + " as " + kGroupIdField + SelectedFields(group) + " from " +
          StockPerPlu(group, idList, allValues, branchCondition, false) + " inner join " + GroupRanks(group, idList) +
          " on gr.id = p." + group.IdColumn + " where p." + group.IdColumn + " in " + idList +
          " order by gr.group_rank, p.style nulls first, p.colour_name nulls first, p.size_offset nulls first, p.plu";
 }
 
-// The record's fields, in the order ReadFields reads them.
+// The record's fields, one for each entry of kRecordFields and in its order.
 std::vector<kdb::Field*> TItemStockListingClass::Fields(kdb::DataSet& q) {
-  // The position of each name is the index ReadFields uses. For example, f[2] is the group name
-  // and f[11] is total_stock.
-  return FindFields(q, {"plu", "supplier_name", kGroupNameField, "style", "colour_name", "size_name", "category_name",
-                        "department_name", "description", "current_cost_price", "retail_price", "total_stock"});
+  std::vector<kdb::Field*> fields;
+  fields.reserve(std::size(kRecordFields));
+  // FindFields throws for a missing name, so front() is always there.
+  for (const TRecordField& field : kRecordFields) fields.push_back(FindFields(q, {field.Name}).front());
+  return fields;
 }
 
 void TItemStockListingClass::ReadFields(const std::vector<kdb::Field*>& f, TItemStockRecord& r) {
-  // Into the record of the row before: a name it repeats costs no new string.
-  f[0]->AsStringInto(r.Plu);
-  f[1]->AsStringInto(r.Supplier);
-  f[2]->AsStringInto(r.Group);
-  f[3]->AsStringInto(r.Style);
-  f[4]->AsStringInto(r.Colour);
-  f[5]->AsStringInto(r.Size);
-  f[6]->AsStringInto(r.Category);
-  f[7]->AsStringInto(r.Department);
-  f[8]->AsStringInto(r.Description);
-  // Cost and retail are read as Currency and the quantity as an integer, so the totals in
-  // AddRecord are computed in Currency.
-  r.Cost = f[9]->AsCurrency();
-  r.Retail = f[10]->AsCurrency();
-  r.Qty = f[11]->AsInteger();
+  // f comes from Fields, so f[i] is the field of kRecordFields[i].
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) kRecordFields[i].Read(*f[i], r);
 }
 
 TItemStockRecord TItemStockListingClass::ReadRecord(kdb::DataSet& q) {
